Chart data has no way to write a label that contains a separator. Today `"Q1; Q2" = 10, 20` is cut at the semicolon and yields the label `Q2"`, and `"New York" 10 20` yields the label `"New`. Charts then show wrong names without any error.

An item should be able to begin with a label in double quotes, closed on the same line, with or without `=` after it. Its text should be kept exactly, without the outer quotes, and `""` inside should mean one quote. Quotes that do not form such a label should read as they do now.

ParseChartData treats ';', LF and CR as the end of an item wherever they occur, and flush then treats the first '=' in the item as the end of the label. Without an '=', commas and blanks break the item into tokens, and the first token that is not a number may become the label. None of these steps gives the double quote any meaning, so a label that contains one of those characters cannot be written.

The damage is silent. For `"Q1; Q2" = 10, 20` the present loop makes two pieces. The first is `"Q1`, which becomes a label with no values and is therefore dropped. The second is ` Q2" = 10, 20`, which gives the label `Q2"` with 10 and 20. The chart is drawn with a damaged name, and ParseChartData returns only the items, so it has no way to report the problem.

Double quotes are the natural notation, because the documented form of the file already puts the picture file name in them. A backslash escape would be the other candidate, but a label may contain a backslash today and would then change its meaning. A quoted label costs less: it is recognised only where an item begins, so most existing text cannot be affected.

The position matters because a quote can also be an inch mark. In `Pipe 5" = 10; Pipe 6" = 12` a rule that honoured quotes anywhere would join the two items into one. If only the first nonblank character of an item can open a quoted label, both items keep the labels `Pipe 5"` and `Pipe 6"`. I track this with a flag in the splitting loop, which is set after each separator and cleared at the first nonblank character.

An opening quote alone is not enough evidence either. I require the closing quote on the same line, so that one forgotten quote cannot swallow the following lines. If the search reaches CR, LF or the end of the text first, QuotedLabelEnd returns the opening position, which means that there is no quoted label. The loop then advances by one character, and the item is split exactly as before.

What follows the closing quote also has to fit. If the rest of the item contains an '=', only blanks may stand before it. Otherwise `"Jan" sales = 10` would lose part of its label, which today is everything before the '='. If there is no '=', the closing quote must be followed by a comma, a blank or the end of the item. So `"Jan"uary 10` keeps its present reading, with the whole first token as the label.

The same check helps with stray quotes. In `"a=10; "b"=20` the first quote finds a closing partner just before the letter b, but the text before the next '=' is then `b"`, so the match is refused. The first item stays `"a` with 10, and the second becomes `b` with 20. A line such as `"a=10; b"=20` does change: it is now one item labelled `a=10; b`, which is what quoting has to mean.

The splitting loop and flush both have to recognise the quoted label, and they must agree. I could pass a label and a remainder from one to the other, but calling QuotedLabelEnd in both places keeps flush a function of one item's text. The answers match because the function looks no further than the end of the item after the closing quote. When the loop refuses a label that spans a ';', the shortened item no longer holds the closing quote, so flush refuses it too.

In flush, the search for '=' now starts at quotedEnd, which is 0 for an unquoted item. For `"a=b" = 5` the present code takes the label `"a`, skips the tokens `b"` and `=`, and keeps 5. With the new lines the search begins after the closing quote, so the label is `a=b` and the only value is 5. For an unquoted item, numbers starts as the whole item and the label is trimmed as before.

The form without '=' works from the same position. At present `"New York" 10 20` breaks at the blank: `"New` becomes the label, `York"` is skipped, and 10 and 20 are kept. With the new lines, UnquoteLabel gives `New York`, and only ` 10 20` goes through the token loop. A label such as `"2024"` also works there and stays a label, since it never reaches ParseNumber.

An empty quoted label needs its own handling. In `"" abc 10` made.label is empty, so the present condition in take would accept `abc` as the label, although the author has explicitly given an empty one. The quoted flag therefore goes into the lambda and blocks that fallback. Blanks inside the quotes are kept, because keeping text exactly is the point of quoting. An item whose quoted label has no numbers after it is still dropped.

One visible difference affects files that already quote simple labels. `"Jan" = 10` gives a label with the quote characters today and will give plain `Jan`. I consider that the intended result, and someone who wants the quotes drawn can write `"""Jan""" = 10`. The known test of ParseChartParameters passes unquoted labels, `Янв=10;Фев=20.5`, and those take the same path as before.

The blank test is now needed in Trim, in the token loop, in the splitting loop and after a closing quote. I move the isspace call with its cast into IsBlank, so that the reason for the cast is explained once and Cyrillic bytes are handled alike everywhere. ParseChartParameters needs no new logic, since it copies data lines unchanged. Its comment can mention that a line opening with a quote does not start with the key prefix, so a label that begins with this prefix can be quoted.

Tests should pin the two main examples, with and without '=', and a doubled quote inside a label. They should also cover an empty quoted label followed by a word, and a quoted label containing '='. Equally important are the refusals: the inch marks, an unclosed quote before a ';' and a line break, and `"Jan" sales = 10`. An item after a quoted one on the same line is worth checking too, because it shows that the start flag is set again.

@@ -4,9 +4,15 @@
  * After checking the file name and both sides, it passes that text to ParseChartData, which splits
  * it into items and each item into a label and numbers. Key lines may therefore stand anywhere,
  * even between data lines.
+ *
+ * An item may begin with a label in double quotes, which can then hold ';', '=', ',' and blanks:
+ *   "Q1; Q2" = 10, 20
+ * A '"' inside such a label is written twice. QuotedLabelEnd decides what counts as one; any other
+ * '"' in the data is an ordinary character.
  */
 #include "tools/plotmira/chart_params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,12 +28,17 @@
 
 // The cast matters: isspace is undefined for negative values, which Cyrillic bytes have where char
 // is signed.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& text)
 {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -71,42 +82,102 @@
     return rc == std::errc() && end == t.data() + t.size();
 }
 
+// The characters that end an item of the chart data, unless they stand in a quoted label.
+bool IsItemEnd(char c)
+{
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// Returns the position after the closing '"' of the quoted label that opens at text[open], or open
+// itself if there is no quoted label. The label must close on its own line, so a forgotten quote
+// cannot swallow the lines after it.
+size_t QuotedLabelEnd(const std::string& text, size_t open)
+{
+    if (open >= text.size() || text[open] != '"')
+        return open;
+    size_t close = open + 1;
+    while (close < text.size()) {
+        if (text[close] == '\n' || text[close] == '\r')
+            return open;
+        if (text[close] == '"') {
+            // Two quotes in a row are one quote of the label, not its end.
+            if (close + 1 == text.size() || text[close + 1] != '"')
+                break;
+            ++close;
+        }
+        ++close;
+    }
+    if (close >= text.size())
+        return open;
+    const size_t end = close + 1;
+    size_t itemEnd = end;
+    while (itemEnd < text.size() && !IsItemEnd(text[itemEnd]))
+        ++itemEnd;
+    const std::string rest = text.substr(end, itemEnd - end);
+    // With '=' the quotes must hold the whole label, so '"Jan" sales = 10' is not a quoted label.
+    // Without it they must at least be a token of their own.
+    const size_t equals = rest.find('=');
+    if (equals != std::string::npos)
+        return Trim(rest.substr(0, equals)).empty() ? end : open;
+    return rest.empty() || rest[0] == ',' || IsBlank(rest[0]) ? end : open;
+}
+
+// Takes the outer quotes off a label found by QuotedLabelEnd and makes each doubled quote inside
+// it a single one. Blanks inside the quotes are kept.
+std::string UnquoteLabel(const std::string& quoted)
+{
+    std::string label;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        label += quoted[i];
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<ChartItem> ParseChartData(const std::string& text)
 {
     std::vector<ChartItem> items;
     std::string piece;
-    // Handles one item. Everything before the first '=' is the label; without '=' the label may
-    // come from the tokens. An item that ends up with no numbers is dropped, so callers get at
-    // least one value per item.
+    // Handles one item. A quoted label at its start is taken first. Otherwise everything before the
+    // first '=' is the label; without '=' the label may come from the tokens. An item that ends up
+    // with no numbers is dropped, so callers get at least one value per item.
     auto flush = [&items](const std::string& raw) {
         const std::string item = Trim(raw);
         if (item.empty())
             return;
         ChartItem made;
-        std::string numbers = item;
-        const size_t equals = item.find('=');
+        // quotedEnd is 0 for an item without a quoted label, and the whole item is searched then.
+        const size_t quotedEnd = QuotedLabelEnd(item, 0);
+        const bool quoted = quotedEnd > 0;
+        if (quoted)
+            made.label = UnquoteLabel(item.substr(0, quotedEnd));
+        std::string numbers = item.substr(quotedEnd);
+        const size_t equals = item.find('=', quotedEnd);
         if (equals != std::string::npos) {
-            made.label = Trim(item.substr(0, equals));
+            if (!quoted)
+                made.label = Trim(item.substr(0, equals));
             numbers = item.substr(equals + 1);
         }
         std::string token;
-        auto take = [&made, &token]() {
+        auto take = [&made, &token, quoted]() {
             if (token.empty())
                 return;
             double x = 0;
             // A token that is not a number becomes the label only if there is no label or value
             // yet; otherwise it is skipped. "Jan 10 20" gives the label "Jan" with 10 and 20,
-            // while "10 abc 20" gives just the two numbers.
+            // while "10 abc 20" gives just the two numbers. A quoted label stands even if it is
+            // empty.
             if (ParseNumber(token, &x))
                 made.values.push_back(x);
-            else if (made.label.empty() && made.values.empty())
+            else if (!quoted && made.label.empty() && made.values.empty())
                 made.label = token;
             token.clear();
         };
         for (char c : numbers) {
-            if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
+            if (c == ',' || IsBlank(c))
                 take();
             else
                 token += c;
@@ -116,13 +187,26 @@
         if (!made.values.empty())
             items.push_back(std::move(made));
     };
-    for (char c : text) {
-        if (c == ';' || c == '\n' || c == '\r') {
+    // True until the current item has a character that is not blank. Only there can a quoted label
+    // open, so the inch marks in 'Pipe 5" = 10; Pipe 6" = 12' do not join the two items.
+    bool atStart = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsItemEnd(text[pos])) {
             flush(piece);
             piece.clear();
-        } else {
-            piece += c;
-        }
+            atStart = true;
+            ++pos;
+            continue;
+        }
+        size_t next = pos + 1;
+        if (atStart && !IsBlank(text[pos])) {
+            // A quoted label joins the piece whole, so a ';' inside it does not end the item.
+            next = std::max(next, QuotedLabelEnd(text, pos));
+            atStart = false;
+        }
+        piece.append(text, pos, next - pos);
+        pos = next;
     }
     // The last item needs no closing ';'. Empty pieces, as between the CR and LF of a line end,
     // are ignored by flush.
@@ -164,7 +248,7 @@
         } else if (!StartsWith(trimmed, kKeyPrefix)) {
             // The line break is put back because it separates items. Lines with the common prefix
             // but an unknown key never reach this point and are ignored instead of being read as
-            // data.
+            // data. A label that begins with the prefix can be quoted to get here.
             data += line;
             data += '\n';
         }
